The voxel query tests leave several documented limits unchecked. getNeighbourVoxelPosition is tried at the low edge for x and y, but not at z 0 or at the far end of an axis. findEmptyVoxelAlong is not tried with the smallest maximum that succeeds, or where solid voxels reach the island's border. The two ground queries consider only the first eight hits, yet getGroundHeight is not checked when just the eighth is left, and probeGroundHeight is not checked around that limit. Please cover these limits, because an off-by-one there would go unnoticed today.

The queries in this test file have limits stated in their header: a neighbour outside the voxel space gives false, an empty voxel must lie inside the island box, and both ground queries look at the first 8 voxels the walk down meets. The present checks mostly stay clear of those limits or touch them from one side. An implementation that is wrong by one at such a limit could therefore still pass them.

The neighbour table is the clearest example. It has failing cases for y 0 through face 3 and for x 0 through face 0, but none for z 0 through face 4 and none at position 1023. The far end is the riskier side, because encodeVoxelMortonIndexInteger drops the bits above 1023. An implementation that adds one to x 1023 and encodes the result without a range test would return true with x 0, on the opposite side of the space. None of the present cases would catch that. For each axis I want a pair: from 1022 the step succeeds and gives 1023, and from 1023 the same face gives false. The pair matters because a failing case alone would also pass if the limit were one position too low.

These cases use the same faces several times, and the assertion messages print only c.face. A failure for face 1 would then not say whether the ordinary case, the step onto 1023 or the step past it went wrong. I print c.from next to the face in both messages. It is a Morton index rather than coordinates, but it identifies the row of the table.

For findEmptyVoxelAlong, the checks going up from layer 10 use a maximum of 10, which finds layer 14, and a maximum of 4, which finds nothing. Layers 10 to 13 are solid, so the start voxel counts towards the maximum and 5 is the smallest value that reaches 14. With the present checks, an implementation that needs 6 would pass. Asking with 5 closes that gap. The variable empty already holds the index of layer 14 at that point, so I reset it to 0 first; otherwise the comparison could pass on the old value.

The island border needs its own cases because a voxel in a chunk that is not loaded reads as 0, which is also the value of an empty voxel. The fixture is 256 high and 128 wide, while the voxel space has 1024 positions per axis. A walk up from solid layers 254 and 255 could therefore report layer 256 as empty if it tested only the voxel space, and a walk along +x from 127 could report 128. The header promises an answer inside the island box, so both calls must return false. I also include the walk down from a solid layer 0, where there is no layer below at all.

In the ground test, excluding the top eight hits gives false and excluding nothing gives 59. That does not show whether the eighth hit itself is considered: a query that stopped after seven would give the same two answers. Leaving out the first entry of topEight excludes layers 52 to 58 and leaves layer 51 as the eighth hit, so the height must be 52. The vector is sorted, and with x and z fixed the Morton index grows with y, so its first entry is the lowest layer.

probeGroundHeight shares the limit but excludes by block type, and its present checks skip a single 245 block to reach 31. I stack eight 245 blocks at layers 51 to 58 over an ordinary block at layer 50. With 245 excluded, the ordinary block is the ninth hit and the answer must be false. Once layer 58 is cleared, it becomes the eighth hit and the height must be 51. Checking both sides in one column fixes the limit at exactly eight.

I considered a brute-force comparison for these limits, as the random column test does it. Random inputs would rarely land on position 1023 or on exactly eight excluded hits, though, and a reference would have to repeat the same limit. Hand-traced cases next to the existing ones are shorter and state the expected value directly. The queries themselves need no change, since the expected values follow from the header and the existing checks.

@@ -354,6 +354,12 @@
         // Without exclusions the top solid voxel is at 58, so the height is 59.
         ASSERT_TRUE( VoxelWorld::getGroundHeight( &height, Vector3{ 10.5f, 100.2f, 10.5f, 0.0f }, nullptr, &f.chunks ) );
         EXPECT_EQ( height, 59.0f );
+        // The first entry of the sorted set is the lowest layer, 51. Without it only seven hits are
+        // excluded, and the eighth, layer 51, still counts.
+        const VoxelExclusionSet topSeven{ topEight.data() + 1, 7u };
+        ASSERT_TRUE( VoxelWorld::getGroundHeight( &height, Vector3{ 10.5f, 100.2f, 10.5f, 0.0f }, &topSeven,
+                                                  &f.chunks ) );
+        EXPECT_EQ( height, 52.0f );
 
         // The same answers as the segment traversal straight down, from every kind of start.
         const Vector3 starts[] = { { 10.5f, 2000.0f, 10.5f, 0.0f }, { 10.5f, 58.5f, 10.5f, 0.0f },
@@ -658,6 +664,15 @@
             { at( 4u, 10u, 4u ), 5u, true, at( 4u, 10u, 5u ) },
             { at( 4u, 0u, 4u ), 3u, false, 0u },
             { at( 0u, 0u, 4u ), 0u, false, 0u },
+            { at( 4u, 10u, 0u ), 4u, false, 0u },
+            // 1023 is the last position of an axis: the step onto it succeeds, the step past it
+            // fails and does not wrap round to 0.
+            { at( 1022u, 10u, 4u ), 1u, true, at( 1023u, 10u, 4u ) },
+            { at( 1023u, 10u, 4u ), 1u, false, 0u },
+            { at( 4u, 1022u, 4u ), 2u, true, at( 4u, 1023u, 4u ) },
+            { at( 4u, 1023u, 4u ), 2u, false, 0u },
+            { at( 4u, 10u, 1022u ), 5u, true, at( 4u, 10u, 1023u ) },
+            { at( 4u, 10u, 1023u ), 5u, false, 0u },
             { at( 4u, 10u, 4u ), 6u, false, 0u },
             { InvalidVoxelIndex, 2u, false, 0u },
         };
@@ -666,10 +681,10 @@
             VoxelIndex neighbour = 0u;
             // The neighbour is compared only when one is found; at the edge of the space, for face
             // 6 and for an invalid index the call returns false.
-            EXPECT_EQ( getNeighbourVoxelPosition( &neighbour, c.from, c.face ), c.found ) << c.face;
+            EXPECT_EQ( getNeighbourVoxelPosition( &neighbour, c.from, c.face ), c.found ) << c.face << " " << c.from;
             if( c.found )
             {
-                EXPECT_EQ( neighbour, c.to ) << c.face;
+                EXPECT_EQ( neighbour, c.to ) << c.face << " " << c.from;
             }
         }
     }
@@ -690,10 +705,24 @@
         EXPECT_TRUE( findEmptyVoxelAlong( &empty, &f.chunks, at( 3u, 10u, 3u ), 3u, 10u ) );
         EXPECT_EQ( empty, at( 3u, 14u, 3u ) );
         EXPECT_FALSE( findEmptyVoxelAlong( &empty, &f.chunks, at( 3u, 10u, 3u ), 3u, 4u ) );  // four solid ones only
+        // The start counts towards the maximum, so 14 is the fifth and last voxel visited here.
+        empty = 0u;
+        EXPECT_TRUE( findEmptyVoxelAlong( &empty, &f.chunks, at( 3u, 10u, 3u ), 3u, 5u ) );
+        EXPECT_EQ( empty, at( 3u, 14u, 3u ) );
         // Direction 2 goes down: from 13, the first empty voxel is 9.
         EXPECT_TRUE( findEmptyVoxelAlong( &empty, &f.chunks, at( 3u, 13u, 3u ), 2u, 10u ) );
         EXPECT_EQ( empty, at( 3u, 9u, 3u ) );
         EXPECT_FALSE( findEmptyVoxelAlong( &empty, &f.chunks, InvalidVoxelIndex, 2u, 10u ) );
+
+        // Solid up to the island's border: layer 256 and x 128 lie in the voxel space and read as
+        // 0, but they are outside the island box and so are no answer.
+        f.set( 3u, 254u, 3u, 5u );
+        f.set( 3u, 255u, 3u, 5u );
+        f.set( 127u, 10u, 3u, 5u );
+        f.set( 3u, 0u, 3u, 5u );
+        EXPECT_FALSE( findEmptyVoxelAlong( &empty, &f.chunks, at( 3u, 254u, 3u ), 3u, 10u ) );
+        EXPECT_FALSE( findEmptyVoxelAlong( &empty, &f.chunks, at( 127u, 10u, 3u ), 1u, 10u ) );
+        EXPECT_FALSE( findEmptyVoxelAlong( &empty, &f.chunks, at( 3u, 0u, 3u ), 2u, 10u ) );
     }
 
     TEST( VoxelWorldHelpers, GroundProbeFromTheTopSkipsExcludedTypes )
@@ -713,5 +742,17 @@
         EXPECT_EQ( height, 31.0f );
         // Column x 60 has no voxels, so there is no ground.
         EXPECT_FALSE( probeGroundHeight( &height, &f.chunks, 60.5f, 6.5f, excluded, 2u ) );
+
+        // Eight excluded blocks at 51 to 58 use up the eight hits, so the block at 50 is not reached.
+        f.set( 20u, 50u, 20u, 17u );
+        for( uint32_t y = 51u; y < 59u; ++y )
+        {
+            f.set( 20u, y, 20u, 245u );
+        }
+        EXPECT_FALSE( probeGroundHeight( &height, &f.chunks, 20.5f, 20.5f, excluded, 2u ) );
+        // With one of them cleared the block at 50 is the eighth hit and gives 51.
+        f.set( 20u, 58u, 20u, 0u );
+        EXPECT_TRUE( probeGroundHeight( &height, &f.chunks, 20.5f, 20.5f, excluded, 2u ) );
+        EXPECT_EQ( height, 51.0f );
     }
 }  // namespace quor::test
